The hot-key tests check a release by asking the registry and by grabbing the combination from another client, but no test presses a key after its release. Nor is a press tested on an object that holds two combinations. Please cover both: either held combination should activate the object, and a released one should stay silent while the other keeps working, because activation is what users notice.

The release checks at the end of unregisterReleases look at bookkeeping. A further unregisterHotKey() returns false, and registeredShortCut returns no object for F11 with Shift. Neither check sends a key press, so neither says anything about activated(). That signal is the purpose of the class: MyHotKeyHandler turns a press of a registered combination into activateShortcut() on the object that registered it. An object may also hold several registrations at once, so the path from a press to the right object deserves a check before and after one of them is released.

I want a separate slot, pressFollowsHeldCombinations, instead of more steps in unregisterReleases. That test reads as a sequence of grabs and releases, and spies and presses in the middle of it would make a failure harder to place. The new slot registers Ctrl+Alt+S, moves the same object to Ctrl+Shift+F9 and registers again, so a single QSignalSpy counts the activations from both combinations.

The delicate part is proving that something does not happen. Comparing the count straight after pressing the released key would pass even if a wrong activation were still waiting in the event queue. A fixed wait would be slow and still uncertain. I therefore register a second object, marker, on Ctrl+Alt+P and press its key after the released one. The X server handles the presses in order, so once marker reports its activation, any activation caused by the earlier press has already arrived. Using the remaining F9 combination as that proof would be weaker: a stray activation from S would bring the count to the expected 3 by itself, and the polling comparison could stop there.

With the values in the test, the first ctrl+alt+s brings shortcutSpy to 1 and ctrl+shift+F9 brings it to 2. After unregisterHotKey(Qt::Key_S, CtrlAlt), another ctrl+alt+s must leave it at 2 while markerSpy reaches 1. A last ctrl+shift+F9 takes it to 3, which shows that releasing S does not disturb the other registration. If a released combination still reached its object, the count would be 3 at the point where 2 is expected. The existing registry check makes no such press, so it has no count to compare.

The slot needs real grabs, so it skips off X11 through needsX11(), as destructorReleasesEveryRegistration does. The keys avoid Ctrl+Alt with a function key, because a server's keymap may take those presses for console switching before any grab sees them. The waits use the polling comparison with a generous limit of 30000 milliseconds, which costs nothing when the activation arrives promptly. Both objects are owned by the test and release what they still hold when they are destroyed, so no grab should remain for the next slot. The program itself needs no change, since this only pins down behaviour that its interface already promises.

@@ -68,6 +68,7 @@
     void heldByAnotherClient();
     void heldByThisProgram();
     void unregisterReleases();
+    void pressFollowsHeldCombinations();
     void destructorReleasesEveryRegistration();
     void offX11NothingRegisters();
     void fileOpenRequest();
@@ -518,6 +519,38 @@
                                                  QGlobalShortCut::nativeModifiers(Qt::ShiftModifier)));
 }
 
+// A press activates the object for either combination it holds, and no longer for the released one.
+void tst_QGlobalShortCut::pressFollowsHeldCombinations()
+{
+    if (!needsX11())
+        QSKIP("needs an X server");
+
+    // One object holds two combinations at once.
+    auto shortcut = shortcutFor(Qt::Key_S, CtrlAlt);
+    QVERIFY(shortcut->registerHotKey());
+    shortcut->setKeyAndModifiers(Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(shortcut->registerHotKey());
+    // The marker's key is pressed after the released one, to prove that no activation was on its way.
+    auto marker = shortcutFor(Qt::Key_P, CtrlAlt);
+    QVERIFY(marker->registerHotKey());
+    QSignalSpy shortcutSpy(shortcut.get(), &QGlobalShortCut::activated);
+    QSignalSpy markerSpy(marker.get(), &QGlobalShortCut::activated);
+
+    QVERIFY(pressKeys("ctrl+alt+s"));
+    QTRY_COMPARE_WITH_TIMEOUT(shortcutSpy.count(), 1, 30000);
+    QVERIFY(pressKeys("ctrl+shift+F9"));
+    QTRY_COMPARE_WITH_TIMEOUT(shortcutSpy.count(), 2, 30000);
+
+    QVERIFY(shortcut->unregisterHotKey(Qt::Key_S, CtrlAlt));
+    QVERIFY(pressKeys("ctrl+alt+s"));
+    QVERIFY(pressKeys("ctrl+alt+p"));
+    QTRY_COMPARE_WITH_TIMEOUT(markerSpy.count(), 1, 30000);
+    QCOMPARE(shortcutSpy.count(), 2);
+    // The combination that is still held goes on working.
+    QVERIFY(pressKeys("ctrl+shift+F9"));
+    QTRY_COMPARE_WITH_TIMEOUT(shortcutSpy.count(), 3, 30000);
+}
+
 void tst_QGlobalShortCut::destructorReleasesEveryRegistration()
 {
     if (!needsX11())
